The RTP stack keeps one endpoint per user, but each microphone slot treats that endpoint as its own. When a user holds two slots, emptying one, or switching off listening on a private one, silences the user on the other. Lowering the microphone count leaves endpoints behind.

An endpoint should last as long as any listened slot holds its user. If several do, a listened private slot feeds each channel first, then the room's, then the second table's, lowest microphone first. Play state, loss requests and statistics should follow the feeding slot. Users on a single slot must notice no difference.

The stack's endpoints are keyed by user id, and under an endpoint there is one receive channel per media. The microphone tables are keyed by slot. The present code handles every slot change as if the slot and the user were the same thing, which holds only while a user is on one microphone. Nothing in `SetSpeakerInfoLocked` prevents the same id from sitting in two slots. It can happen for a moment when a user changes microphones and the new slot is reported before the old one is emptied. It can also last, when somebody speaks on a room microphone and on a private one.

Take user 7 on room microphone 0 with ids 100 and 200. At clock 10000 the user is reported on microphone 1 with 101 and 201, and at 10100 microphone 0 is emptied. Today the second report registers the user again and rebuilds both channels from microphone 1. Emptying microphone 0 then runs `history_[old] = NowMs()`, so 7 is marked as a former speaker at 10100. `kHistoryKeepMs` is 2000, so once the clock is past 12100 `CheckState` may remove the endpoint. Microphone 1 still names user 7, but nothing plays.

That silence does not heal by itself. A further report of user 7 on microphone 1 with 101 and 201 takes the same-speaker path, finds both stored ids equal to the wanted ones, and skips them. The channel returns only when an id or the speaker changes. The loss is also delayed by two seconds from its cause, which makes it hard to connect with the slot change.

`SetPrivateMicListenState` has the immediate form of the same fault. Switching listening off calls `stack_->RemoveEndPoint(speaker)` without asking whether the speaker is also on a room microphone. Switching it on has a quieter problem. If the speaker left a room slot less than two seconds earlier, the history entry is still there, and the endpoint that has just been asked for is removed when the entry expires.

`SetMicCount` misses the endpoint altogether. It passes the count straight to the table, which resets the entries between the old and the new count, so the speakers disappear from the table without being noted in `history_`. Their endpoints then have no path to removal from there. Emptying those slots through `SetSpeakerInfoLocked` before the count drops gives them the usual retirement. I go from the highest microphone down, so a user on two dropped slots does not get a channel built for a slot that is about to go. A negative count must not empty anything, because the table ignores it.

The central question is which slot feeds a user's channel when several could. Today the latest change wins, but the tables do not record which change was latest. The channel ids cannot settle it either, since two slots may carry the same id. Remembering the feeding slot would need a new class member, and that means a header change for something that can be derived. A fixed order can be computed from the tables and the listen wishes at any moment, so it cannot drift out of step with them.

I put listened private slots first, because listening there is an explicit choice, and switching it on today already takes the channel over. The room's table follows, then the second table, each by ascending microphone. The order is applied per media and only to slots with a nonzero id. A private slot with audio only therefore leaves video to the room slot, which matches the present habit of opening channels only for nonzero ids.

With this order user 7 gets a different sequence. Microphone 0 keeps feeding both channels when microphone 1 is reported, and when microphone 0 is emptied the channels are rebuilt once, from 101 and 201. No history entry is made, because a listened slot still holds the user. A move in the other direction also rebuilds once, when the lower microphone takes over, and emptying the higher one then touches nothing. Callers can notice that a second room slot no longer takes the channel over at once if the first one ranks higher.

For the private case, suppose user 7 is on room microphone 0 with 100 and 200, and on private microphone 4, listened to, with 300 and 0. Audio comes from 300 and video from 200. Switching listening off today removes the whole endpoint. Under the new rule the private slot fed only audio, so audio is rebuilt with 100 and video keeps running. If no other listened slot holds the speaker, the endpoint is removed immediately, as it is now.

I compare the feeding slot before and after a change and act only where the changed slot is on one side of the comparison. That covers new ids for the same speaker too. A changed id on a feeding slot rebuilds the channel, an id of 0 passes the media to the next slot, and a change on a lower-ranking slot is only stored. To keep this in one call, `CreateRecvChannel` accepts microphone -1 as "no slot feeds this media" and then only removes the channel. The stack check has to come before that branch.

Other code that reaches a channel through a slot needs the same question. `SetDevPlayState` must not mute a stream that another slot feeds, although it still stores the state for later use. The loss check and the statistics would otherwise visit a shared id twice, and the loss percentage would count its packets twice. The private state report looks figures up by id, so without the check a slot that is not feeding could pick up another slot's figures. In each case I skip a slot only when a different slot definitely feeds the media. A slot with no feeding slot at all behaves as before.

`Close` needs one adjustment. Emptying the slots in turn could now build a channel for a user's remaining slot on a stack that is being let go. Clearing `stack_` right after `StopSpeakLocked` prevents this, and emptying a slot makes no stack call today, so nothing is lost. `AddSpeakerEndpoint` keeps registering the user even when another slot has done so. The present code does the same, and its remark about returning users suggests that registration does not start an existing endpoint afresh, but the stack's `AddEndpoint` should be checked on that point.

The new helpers are free functions in the anonymous namespace that take the tables and the private servers as arguments. They are called with `lock_` held and touch no members themselves, so the lock annotations stay meaningful. The type of the private server state is private to the class, so the helpers are templates over it. The scans cover at most twenty slots, which is negligible for slot changes and periodic passes.

Tests should first pin the stack calls for a user on one slot: arrival, departure, return within two seconds, changed ids, and private listening on and off. After that they should cover both orders of a room move, with the clock advanced past the keep time and the endpoint still present. Further cases are private listening switched off while the room slot remains, play state set on a slot that is not feeding, a shared id counted once in the statistics, and a lowered count followed by the endpoint's removal.

@@ -33,11 +33,80 @@
 // than that while no answer has come.
 constexpr int64_t kLoginRepeatMs = 700;
 constexpr int64_t kStatsPeriodMs = 5000;
-// How long a former speaker's endpoint stays on the stack after the slot changes hands. CheckState
-// removes it later, unless the user returns first.
+// How long a former speaker's endpoint stays on the stack after the last listened slot of the user
+// changes hands. CheckState removes it later, unless the user returns first.
 constexpr int64_t kHistoryKeepMs = 2000;
 
 int64_t NowMs() { return CBaseThread::GetSystemTime(); }
+
+// One microphone slot; mic is -1 when no slot is meant.
+struct SlotRef {
+  uint8_t micType = 0;
+  int16_t mic = -1;
+
+  bool Valid() const { return mic >= 0; }
+  bool operator==(const SlotRef& other) const = default;
+};
+
+using SlotTables = std::array<CMicResManage, 3>;
+// The slot that feeds each media of a user, by media.
+using MediaSlots = std::array<SlotRef, 2>;
+
+// The stack has one endpoint per user and one channel per media below it, while a user may hold
+// several slots: for a moment when changing microphones, or for long on a room and a private one.
+// The functions below rank those slots, so the feeding slot follows from the tables alone. Private
+// slots come first, as listening to them is an explicit choice, then the room's and the second
+// table. As in CRadioListen::Listened, a private slot counts only while it is listened to. All of
+// them are called with the lock of the tables held.
+
+// The first slot in that order which the user holds and `accept` takes.
+template <class Servers, class Accept>
+SlotRef FirstSlotOf(const SlotTables& tables, const Servers& servers, int64_t user, Accept accept) {
+  if (user == 0) return {};
+  for (int16_t mic = 0; mic < tables[2].GetCount(); ++mic) {
+    const SlotRef slot{2, mic};
+    if (servers[mic].listenWanted && tables[2].GetCurrSpeaker(mic) == user && accept(slot)) return slot;
+  }
+  for (uint8_t type = 0; type < 2; ++type) {
+    for (int16_t mic = 0; mic < tables[type].GetCount(); ++mic) {
+      const SlotRef slot{type, mic};
+      if (tables[type].GetCurrSpeaker(mic) == user && accept(slot)) return slot;
+    }
+  }
+  return {};
+}
+
+// Whether any listened slot holds the user, with or without channel ids.
+template <class Servers>
+bool HoldsSlot(const SlotTables& tables, const Servers& servers, int64_t user) {
+  return FirstSlotOf(tables, servers, user, [](const SlotRef&) { return true; }).Valid();
+}
+
+// The slot that feeds the user's channel for one media: the first one with an id for it.
+template <class Servers>
+SlotRef ServingSlot(const SlotTables& tables, const Servers& servers, int64_t user, uint8_t media) {
+  return FirstSlotOf(tables, servers, user, [&tables, media](const SlotRef& slot) {
+    return tables[slot.micType].GetRtpChannelID(slot.mic, media) != 0;
+  });
+}
+
+template <class Servers>
+MediaSlots ServingSlots(const SlotTables& tables, const Servers& servers, int64_t user) {
+  return {ServingSlot(tables, servers, user, 0), ServingSlot(tables, servers, user, 1)};
+}
+
+// Whether the channel of the speaker in `here` is fed by another slot. False when no slot feeds it.
+template <class Servers>
+bool ServedElsewhere(const SlotTables& tables, const Servers& servers, const SlotRef& here, uint8_t media) {
+  const SlotRef serving = ServingSlot(tables, servers, tables[here.micType].GetCurrSpeaker(here.mic), media);
+  return serving.Valid() && serving != here;
+}
+
+// Takes a user off the list of former speakers together with the endpoint kept for them, so that a
+// new endpoint starts afresh and CheckState does not remove it later.
+void DropFormerEndpoint(std::map<int64_t, int64_t>& history, IRtpStackV2* stack, int64_t user) {
+  if (history.erase(user) > 0 && stack) stack->RemoveEndPoint(user);
+}
 
 }  // namespace
 
@@ -75,7 +144,18 @@
 
 void CRadioListen::SetMicCount(uint8_t micType, int16_t count) {
   platform::MutexLock lock(lock_);
-  if (CMicResManage* t = Table(micType)) t->SetMicResCount(count);
+  CMicResManage* t = Table(micType);
+  if (!t) return;
+  // The table resets the slots it drops, so their speakers leave first, as from any emptied slot;
+  // otherwise their endpoints would stay on the stack. From the highest down, since the lower slot
+  // of a table feeds first and no channel is then built for a slot about to go. A negative count
+  // is ignored by the table.
+  if (count >= 0) {
+    for (int16_t mic = static_cast<int16_t>(t->GetCount() - 1); mic >= count; --mic) {
+      SetSpeakerInfoLocked(micType, mic, 0, 0, 0);
+    }
+  }
+  t->SetMicResCount(count);
 }
 
 void CRadioListen::SetMadiaFilterPtr(uint8_t micType, int16_t mic, IUserMediaFilter* filter) {
@@ -106,20 +186,32 @@
 
 // A private speaker can be known before anyone listens: SetSpeakerInfoLocked then stores the ids
 // without touching the stack. Turning listening on builds the endpoint from those stored ids, and
-// turning it off removes it. Switching on sends nothing to the server here; CheckMcsStateLocked
-// sends the login or listen request on its next pass.
+// turning it off removes it, or hands its channels to another listened slot of the same speaker.
+// Switching on sends nothing to the server here; CheckMcsStateLocked sends the login or listen
+// request on its next pass.
 bool CRadioListen::SetPrivateMicListenState(int16_t mic, bool on) {
   platform::MutexLock lock(lock_);
   if (!tables_[2].InRange(mic)) return false;
   ServerState& server = private_[mic];
   if (server.listenWanted != on) {
+    const SlotRef here{2, mic};
     const int64_t speaker = tables_[2].GetCurrSpeaker(mic);
+    // Taken before the wish changes, as it decides whether this slot counts.
+    const MediaSlots served = ServingSlots(tables_, private_, speaker);
     server.listenWanted = on;
     if (speaker != 0 && stack_) {
       if (on) {
+        // The speaker may have left another slot a moment ago.
+        DropFormerEndpoint(history_, stack_, speaker);
         AddSpeakerEndpoint(2, mic, speaker);
+      } else if (!HoldsSlot(tables_, private_, speaker)) {
+        stack_->RemoveEndPoint(speaker);
       } else {
-        stack_->RemoveEndPoint(speaker);
+        for (uint8_t media = 0; media < 2; ++media) {
+          if (served[media] != here) continue;
+          const SlotRef next = ServingSlot(tables_, private_, speaker, media);
+          CreateRecvChannel(next.micType, next.mic, speaker, media);
+        }
       }
     }
   }
@@ -200,17 +292,19 @@
   return false;
 }
 
-// Registers the user on the stack and opens a channel for each media whose id is nonzero. The
-// caller must have checked stack_ and stored the speaker and both ids in the slot first, since
-// CreateRecvChannel reads them from there.
+// Registers the user on the stack and opens a channel for each media whose id is nonzero, except
+// where another slot of the user ranks higher and goes on feeding the channel. The caller must have
+// checked stack_ and stored the speaker and both ids in the slot first, since the ranking and
+// CreateRecvChannel read them from there.
 void CRadioListen::AddSpeakerEndpoint(uint8_t micType, int16_t mic, int64_t user) {
   // The endpoint's address is a placeholder: media arrives from the media server.
   static std::minstd_rand random(static_cast<unsigned>(NowMs()));
   stack_->AddEndpoint(user);
   stack_->SetEndpointIpAddr(user, "127.0.0.1", static_cast<unsigned short>(random() % 5000), false);
-  CMicResManage& t = tables_[micType];
-  if (t.GetRtpChannelID(mic, 0) != 0) CreateRecvChannel(micType, mic, user, 0);
-  if (t.GetRtpChannelID(mic, 1) != 0) CreateRecvChannel(micType, mic, user, 1);
+  const SlotRef here{micType, mic};
+  for (uint8_t media = 0; media < 2; ++media) {
+    if (ServingSlot(tables_, private_, user, media) == here) CreateRecvChannel(micType, mic, user, media);
+  }
 }
 
 int CRadioListen::SetSpeakerInfo(uint8_t micType, int16_t mic, int64_t user, int32_t audioId, int32_t videoId) {
@@ -225,55 +319,77 @@
   if (!t || !t->InRange(mic)) return 0;
   STRU_MIC_RES_INFO& e = *t->Entry(mic);
   const int64_t old = e.speaker;
-  const bool listened = Listened(micType, mic);
+  const SlotRef here{micType, mic};
   if (user != old) {
-    // The old speaker's endpoint is not removed here but noted with the time, and CheckState
-    // removes it once kHistoryKeepMs has passed.
-    if (old != 0) history_[old] = NowMs();
+    const bool listened = Listened(micType, mic);
+    // Taken while the old speaker still has the slot: the channels fed from here are the ones that
+    // need another slot below.
+    const MediaSlots served = ServingSlots(tables_, private_, old);
     t->SetMicSpeaker(mic, user);
     if (user != 0) {
       e.audioChannelId = audioId;
       e.videoChannelId = videoId;
-      // A user who comes back within that time still has the old endpoint. It is removed and its
-      // history entry erased, so AddSpeakerEndpoint starts afresh and CheckState does not later
-      // remove the new endpoint.
-      if (history_.erase(user) > 0 && stack_) stack_->RemoveEndPoint(user);
-      if (listened && stack_) AddSpeakerEndpoint(micType, mic, user);
     } else if (micType == 2) {
       // An emptied private slot also loses its listen wish, so the next speaker there gets no
       // endpoint until SetPrivateMicListenState(mic, true) is called again.
       private_[mic].listenWanted = false;
     }
+    if (old != 0) {
+      if (HoldsSlot(tables_, private_, old)) {
+        // The old speaker is still heard through another slot: the endpoint stays, and only the
+        // channels this slot fed move there.
+        for (uint8_t media = 0; media < 2; ++media) {
+          if (served[media] != here) continue;
+          const SlotRef next = ServingSlot(tables_, private_, old, media);
+          CreateRecvChannel(next.micType, next.mic, old, media);
+        }
+      } else {
+        // The endpoint is not removed here but noted with the time, and CheckState removes it once
+        // kHistoryKeepMs has passed.
+        history_[old] = NowMs();
+      }
+    }
+    if (user != 0) {
+      // A user who comes back within that time still has the old endpoint, which goes first.
+      DropFormerEndpoint(history_, stack_, user);
+      if (listened && stack_) AddSpeakerEndpoint(micType, mic, user);
+    }
     return 1;
   }
   if (user == 0) return 1;
   // The same speaker with new ids: only the media that differs is touched. With 100 and 200
   // stored, a call with 100 and 201 leaves audio running and rebuilds video; a call with 100 and 0
-  // removes the video channel.
+  // removes the video channel, unless another slot of the speaker has an id to feed it.
   for (uint8_t media = 0; media < 2; ++media) {
     int32_t& stored = media == 0 ? e.audioChannelId : e.videoChannelId;
     const int32_t wanted = media == 0 ? audioId : videoId;
     if (stored == wanted) continue;
+    const SlotRef before = ServingSlot(tables_, private_, user, media);
     // Stored before the channel is made, because CreateRecvChannel takes the ssrc from the slot.
     // It is stored even when the slot is not listened to, ready for a later switch-on.
     stored = wanted;
-    if (!listened || !stack_) continue;
-    if (wanted == 0) {
-      stack_->RemoveRecvChannel(user, media);
-    } else {
-      CreateRecvChannel(micType, mic, user, media);
-    }
+    const SlotRef after = ServingSlot(tables_, private_, user, media);
+    // A slot that fed the channel neither before nor now has no say in it; that includes a private
+    // slot nobody listens to.
+    if (before != here && after != here) continue;
+    CreateRecvChannel(after.micType, after.mic, user, media);
   }
   return 1;
 }
 
 // Replaces the user's channel for one media with one built from the slot's current configuration.
 // Configuration set later does not reach a running channel from here; it counts the next time this
-// runs. An id of 0 leaves the channel removed and still answers 1.
+// runs. An id of 0 leaves the channel removed and still answers 1, and so does a mic of -1, which
+// says that no slot feeds the media any more.
 int CRadioListen::CreateRecvChannel(uint8_t micType, int16_t mic, int64_t user, uint8_t media) {
+  if (!stack_) return 0;
+  if (mic < 0) {
+    stack_->RemoveRecvChannel(user, media);
+    return 1;
+  }
   CMicResManage& t = tables_[micType];
   STRU_MIC_RES_INFO* e = t.Entry(mic);
-  if (!e || e->speaker != user || !stack_) return 0;
+  if (!e || e->speaker != user) return 0;
   stack_->RemoveRecvChannel(user, media);
   const int32_t ssrc = media == 0 ? e->audioChannelId : e->videoChannelId;
   if (ssrc == 0) return 1;
@@ -331,6 +447,9 @@
   if (!t || !t->InRange(mic)) return;
   t->SetDevPlayState(mic, media, on);
   const int64_t speaker = t->GetCurrSpeaker(mic);
+  // A channel fed by another slot of the speaker keeps that slot's play state. The state stored
+  // here counts once this slot feeds the channel, as CreateRecvChannel hands it over then.
+  if (ServedElsewhere(tables_, private_, {micType, mic}, media)) return;
   if (speaker != 0 && stack_) stack_->SetChannelPlayState(speaker, media, on);
 }
 
@@ -632,6 +751,9 @@
     for (uint8_t media = 0; media < 2; ++media) {
       const int32_t ssrc = tables_[0].GetRtpChannelID(mic, media);
       if (ssrc == 0) continue;
+      // The stream of a speaker heard through another slot is not this slot's to ask for; two room
+      // slots with the same id would request every packet twice.
+      if (ServedElsewhere(tables_, private_, {0, mic}, media)) continue;
       const int n =
           stack_->CheckPackLost(static_cast<unsigned>(ssrc), seqs, ages, kMaxLost, std::max(interval, 80), firstAge);
       // Asked before the test of n, so a gap that produced no report in this pass still makes the
@@ -698,6 +820,8 @@
   bool answered = false;
   for (uint8_t media = 0; media < 2; ++media) {
     for (int16_t mic = 0; mic < tables_[0].GetCount(); ++mic) {
+      // Counted with the slot that feeds the channel, so a shared id enters the sums once.
+      if (ServedElsewhere(tables_, private_, {0, mic}, media)) continue;
       const int32_t ssrc = tables_[0].GetRtpChannelID(mic, media);
       if (ssrc == 0) continue;
       STRU_CL_CHANNEL_STATE s;
@@ -720,6 +844,7 @@
       answered && divisor >= 0.001 ? static_cast<uint16_t>(static_cast<double>(lost) * 100.0 / divisor) : 0;
   for (uint8_t media = 0; media < 2; ++media) {
     for (int16_t mic = 0; mic < tables_[2].GetCount(); ++mic) {
+      if (ServedElsewhere(tables_, private_, {2, mic}, media)) continue;
       const int32_t ssrc = tables_[2].GetRtpChannelID(mic, media);
       if (ssrc == 0) continue;
       STRU_CL_CHANNEL_STATE s;
@@ -795,6 +920,9 @@
     report.mic = mic;
     for (uint8_t media = 0; media < 2; ++media) {
       const int32_t ssrc = tables_[2].GetRtpChannelID(mic, media);
+      // The figures are found by ssrc alone, so a slot that does not feed the channel could pick up
+      // those of the slot that does.
+      if (ServedElsewhere(tables_, private_, {2, mic}, media)) continue;
       auto it = privateStates_.find(ssrc);
       // A channel that appeared after the last statistics pass has no figures yet and is left out
       // of the report.
@@ -822,13 +950,15 @@
   return 1;
 }
 
-// Speaking is stopped and the slots are emptied before stack_ is cleared, since StopSpeakLocked
-// does nothing without a stack. Clearing the last login time lets the next check log in without
-// waiting out the repeat gap.
+// Speaking is stopped before stack_ is cleared, since StopSpeakLocked does nothing without a stack.
+// The slots are emptied after that, so that a speaker on two of them gets no new channel on a stack
+// that is being let go. Clearing the last login time lets the next check log in without waiting out
+// the repeat gap.
 void CRadioListen::Close() {
   platform::MutexLock lock(lock_);
   if (stack_ && stack_->IsOpened()) {
     if (speaking_) StopSpeakLocked(speakMicType_, speakMic_);
+    stack_ = nullptr;
     for (uint8_t type = 0; type <= 2; ++type) {
       for (int16_t mic = 0; mic < tables_[type].GetCount(); ++mic) SetSpeakerInfoLocked(type, mic, 0, 0, 0);
     }
